Saving over an existing file keeps its owner, group and mode, but the extended attributes a user has set on it, such as a `user.comment`, are gone after the first ordinary save, because the file that takes its name is a new one. Anyone who tags files loses the tags without a word. A save should leave the `user.` attributes that the saving process can read on the file, with their exact values. Where a new file cannot be given them, the old file should be rewritten in place, as already happens for an owner or group that cannot be given.

An ordinary save over an existing file writes a new file under a temporary name and lets it take the old file's place. Whatever belongs to the inode and not to the bytes has to be carried over by hand, and `take_over` is the function that does it. Its comment promises owner, group and mode, and nothing in that promise covers extended attributes. The new inode therefore starts without any `user.` attribute, and the old ones go away with the old inode.

The outcome today also depends on something the user hardly sees. `in_place` is true when `st_nlink` is above 1 or when `take_over` returns false, and a rewrite in place keeps the same inode, so the attributes survive there. A file with a second hard link keeps its tags, while the same file without one loses them. Closing that difference belongs to this code, because the header already says that an exchange must not be used when it would lose the owner, group or other names.

Take a file owned by the saving user, with one link and `user.comment` set to the five bytes `attic`. In the present code `st_nlink` is 1, the owner and group comparison finds no difference, and `take_over` normally succeeds. `in_place` is then false, and the new file goes under the old name with no `user.comment` on it. The save returns 0, so the caller gets no hint of the loss.

With the new code, `take_over` first asks for the names on the old file and gets a 13-byte list, which is the twelve characters of `user.comment` and their zero byte. The name matches the `user.` prefix, its five-byte value is read, and `fsetxattr` puts it on the temporary file. The offset then reaches 13, the loop ends, and the rest of `take_over` runs as before. The save still goes through the new file, but `user.comment` now comes along.

I could instead rewrite every file that has attributes in place, since that path already preserves them. That would be shorter, but it gives up the atomic change of names for a perfectly ordinary file just because somebody tagged it. The better order is to copy the attributes first and to fall back to the in-place path only when the copy is refused. `take_over` already has exactly that contract, because false means that the file is written in place, so the decision needs no second mechanism.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process is often not allowed to set them. Copying them blindly could push saves into the in-place path on machines where nobody has set a tag. For a list holding `security.selinux` and `user.comment`, the loop skips the first name, moves on by 17 bytes and copies only the second.

The old file is read by path and not through a descriptor. At that point the function has only the `stat` result and `final_path`, and `listxattr` and `getxattr` both accept a path. Opening the file just for this would bring in a read permission requirement that the exchange path does not have at this point. `take_over` therefore needs one more parameter, the old path, and its single call site passes `final_path`. Both are internal to the file, so `safe_replace` and `safe_replace_checked` keep their signatures.

Sizes are not known in advance, so each read asks for the size first and then for the data. Another process may enlarge a value between the two calls, and the second call then fails with `ERANGE`. I try up to eight times, which is ample for a real race and still bounds the loop. If the value keeps growing, `errno` stays `ERANGE`, the attribute counts as one that cannot be carried, and the file is written in place.

Not every failed read should have that effect. `ENOTSUP` and `ENOSYS` mean that there are no attributes here at all, and treating them as failures would send every save on such a file system into the in-place path. `ENODATA` means that the attribute was removed after the list was read. `ENOENT` means that the file itself has gone, and a save should then still be able to write it again under its name. In all these cases there is nothing to carry, and `take_over` simply goes on.

`EACCES` needs more thought. A process may be allowed to write a file but not to read it, and the value of a `user.` attribute needs read permission. Rewriting in place is no help, because that path probably opens the file for reading too, in order to keep the old bytes. Such a save could then be refused although it works today. I therefore pass over an attribute that may not be read, which leaves that case as it is now, and the task asks only for attributes that the process can read.

A failure of `fsetxattr` is different, because the value is known and the new file cannot hold it, for instance for lack of room. There `take_over` returns false and the file is rewritten in place with its attributes untouched. Callers can notice this: `safe_replace_checked` reports such a save through `in_place`. The guarded save of the interactive run goes through that function, so it gets the behaviour without a change of its own.

The position inside `take_over` matters in two ways. The attributes go on before `fchown`, while the temporary file still belongs to the saving user and is writable, because setting a `user.` attribute needs write permission on the file. The test-only fault check for `FILE_STEP_OWNER` stays in front, so a forced failure still leads straight to the in-place path. The call also comes before `write_all` and `fsync`, so the attributes are on the file when it is flushed.

A value is plain bytes and may hold zeros or be empty. I keep it in a `std::string` and pass `data()` and `size()`, so a zero byte inside it does not cut it short. A size of 0 returns early with an empty value, which is still set, so an attribute that exists only as a marker survives. Only the list of names is walked as zero-terminated text, which is the format `listxattr` defines.

A test should set two attributes, one with a zero byte in its value and one that is empty, then save and compare both, and check that `in_place` is 0. The same file with a forced `FILE_STEP_OWNER` failure should give `in_place` 1 and the same attributes. A file without attributes should still be replaced with `in_place` 0. These tests have to skip themselves when setting the attribute gives `ENOTSUP`, since not every file system used for temporary folders supports the `user.` namespace.

@@ -1,8 +1,11 @@
-// Safe replacement of a file through a temporary file in the same folder.
+// Safe replacement of a file through a temporary file in the same folder. The
+// new file takes over the old one's owner, group, mode and user attributes;
+// where it cannot be given them, the old file is rewritten in place.
 #include "storage/safe_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,14 @@
 #include "storage/file_io.h"
 
 namespace {
+
+// The extended attributes a user sets on a file have names that start so. The
+// other kinds belong to the system, which gives a new file its own.
+constexpr char USER_ATTR_PREFIX[] = "user.";
+constexpr size_t USER_ATTR_PREFIX_LEN = sizeof USER_ATTR_PREFIX - 1;
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int16_t ATTR_TRIES = 8;
 
 // The name of a helper file beside `final_path`: "." + its name + suffix. The
 // names are fixed, so a helper file left behind by a crash is found and
@@ -41,6 +52,64 @@
     return 0666 & ~mask;
 }
 
+// One system call for the attributes of the file at path: the list of their
+// names when name is null, else the value of that one. With cap 0 only the size.
+ssize_t attr_call(const std::string& path, const char* name, char* buf, size_t cap) {
+    if (name == nullptr) return listxattr(path.c_str(), buf, cap);
+    return getxattr(path.c_str(), name, buf, cap);
+}
+
+// Reads the list of names (name null) or one value whole into out: 0, or -1
+// with errno set (ERANGE when it grew at every try).
+int16_t read_attr(const std::string& path, const char* name, std::string& out) {
+    for (int16_t tries = 0; tries < ATTR_TRIES; tries++) {
+        ssize_t need = attr_call(path, name, nullptr, 0);
+        if (need < 0) return -1;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return 0;
+        ssize_t got = attr_call(path, name, &out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return -1;
+    }
+    return -1;
+}
+
+// True when a failed read only says that there is nothing to carry: the file
+// system has no attributes, the attribute or the file went meanwhile, or this
+// user may not read it. A file that may not be read cannot be rewritten in
+// place either, so such an attribute does not ask for that.
+bool nothing_to_carry(int err) {
+    switch (err) {
+        case ENOTSUP:
+        case ENOSYS:
+        case ENODATA:
+        case ENOENT:
+        case EACCES: return true;
+        default: return false;
+    }
+}
+
+// Sets the user attributes of the file at old_path on the new file fd, byte
+// for byte. False when one cannot be read whole or the new file does not take it.
+bool carry_user_attrs(int fd, const std::string& old_path) {
+    std::string names;  // each name ends with a zero
+    if (read_attr(old_path, nullptr, names) != 0) return nothing_to_carry(errno);
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, USER_ATTR_PREFIX, USER_ATTR_PREFIX_LEN) != 0) continue;
+        if (read_attr(old_path, name, value) != 0) {
+            if (nothing_to_carry(errno)) continue;
+            return false;
+        }
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Fails the replacement: removes the temporary file, records why, gives -1.
 int16_t fail(ReplaceOutcome& out, const std::string& temp, int16_t why) {
     int err = errno;
@@ -53,11 +122,14 @@
 
 int16_t fail_errno(ReplaceOutcome& out, const std::string& temp) { return fail(out, temp, save_why_of(errno)); }
 
-// Gives the temporary file the old file's owner, group and mode. False when
-// the owner or group cannot be given (only a privileged user may give a file
-// away, and a group only to its members): the file is then written in place.
-bool take_over(int fd, const struct stat& old_st) {
+// Gives the temporary file the old file's user attributes, owner, group and
+// mode. False when one of them cannot be given (only a privileged user may
+// give a file away, and a group only to its members; an attribute may find no
+// room): the file is then written in place.
+bool take_over(int fd, const std::string& old_path, const struct stat& old_st) {
     if (fault_fires(FILE_STEP_OWNER) != 0) return false;
+    // The attributes go first, while the new file is still this user's to write.
+    if (!carry_user_attrs(fd, old_path)) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     if ((st.st_uid != old_st.st_uid || st.st_gid != old_st.st_gid) && fchown(fd, old_st.st_uid, old_st.st_gid) != 0) {
@@ -227,9 +299,9 @@
         return fail_errno(out, std::string());
     }
 
-    // A file with other names, or whose owner or group this user cannot give
-    // a new file, is rewritten in place: a new file would lose them.
-    bool in_place = had_old && (old_st.st_nlink > 1 || !take_over(fd, old_st));
+    // A file with other names, or whose owner, group or user attributes cannot
+    // be given to a new file, is rewritten in place: a new file would lose them.
+    bool in_place = had_old && (old_st.st_nlink > 1 || !take_over(fd, final_path, old_st));
     bool ok = had_old || fchmod(fd, new_file_mode()) == 0;
     ok = ok && write_all(fd, data, size) == 0;
     ok = ok && fault_fires(FILE_STEP_FSYNC) == 0 && fsync(fd) == 0;
